A template can give an animator only its `controller` and `speed`. Any other starting condition needs a script, even for something as small as one prop idling halfway through its loop. Let template settings also choose how the controller starts: `parameter.<name>` for a parameter's value, `weight.<layer>` for a layer's weight, `state.<layer>` for its starting state and `time.<layer>` for its normalised start time. A name the controller lacks, or a value that cannot be used, should be logged and leave the controller's default. Templates that use only today's two settings must behave as before.

`ReadProperties` is where a template configures an animator, and at present it reads two keys. `controller` is looked up through `AssetLookup` and handed to `SetRuntimeAnimatorController`, and `speed` is read with the present `speed_` as the fallback. Every other key in the `PropertyMap` is ignored without a word, which matches the general rule for components that unknown names are ignored.

This means a template can say which state machine runs, but not where it starts. After `SetRuntimeAnimatorController`, parameters and layers hold the controller's own defaults. Two objects that differ only in a bool, or in how far into a loop they begin, need either two controllers or a script that pokes the animator after it is created. All the information needed is already at hand in `ReadProperties`, so the gap can be closed there.

Take a template with `controller` set, `parameter.Speed` = "1.5", `state.Base` = "Run" and `time.Base` = "0.5", for a controller that has a float `Speed` with default 0 and a layer `Base` whose default state is `Idle`. Today the three extra keys have no effect: `GetFloat("Speed")` answers 0, and the layer starts in `Idle` at time 0. With the new handling, `Speed` is 1.5 and the layer starts in `Run` at normalised time 0.5, before the first `Update`.

I considered one setting holding a list, such as a single text with all the parameter values. `PropertyMap` has no list of named values, so that would need its own separators, escaping and parse errors inside the animator. One key per value lets `PropertyMap` do the parsing it already does. The prefix says what kind of thing is meant, and the rest of the key is its name. Because the name runs to the end of the key, a parameter or layer whose name contains a dot still works.

The type of a parameter should not appear in the key. The controller already declares it, and a second statement of it could only disagree. So I find the parameter with `FindParameter`, look at its `type`, and read the text as a float, an int or a bool accordingly. A trigger reads as a bool too: a true value sets it, so the first transition that tests it can use it, and a false value resets it. Writing goes through the public setters, so the storage of parameter values stays where it is.

Order matters in one place. Assigning a controller starts everything over, so the start values have to be applied after that assignment. Placing the loop at the end of `ReadProperties` guarantees this whatever the order of keys in the map. It also means that a later call to `SetRuntimeAnimatorController` from code gives the new controller's plain defaults. That is what the function promises, and the template's names may not even exist in the new controller. I say so in its comment, because the question comes up as soon as templates can set these values.

`state.` and `time.` describe the same layer and must work alone or together. I do not want the result to depend on which of them the map yields first. For a state I call `Play` with the layer's present time, and for a time I change only the time of the current state. If the state comes first, `Play` gets time 0 and the time follows. If the time comes first, `Play` carries it over. A template with only `time.Base` = "0.5" starts the default state halfway through its clip.

There is one trap with `Play`. A layer index of -1 tells it to take the first layer that has the state, while `GetLayerIndex` returns -1 for a layer it does not find. Passing that result straight through would turn a misspelt layer name into a start on some other layer. The state branch therefore calls `Play` only when the index is at least 0.

Wrong names already have a policy in this class: they are logged once per name and change nothing. `GetLayerIndex` follows it for layers and `Play` follows it for states, so those two need no extra reporting here. For a parameter there is no type to ask with when the name is unknown, so I call `Unknown` directly with the kind "parameter". The same path covers an animator without a controller. If the controller lookup fails, the existing error is logged, and each parameter or layer the template names is then reported as asked of an animator without a controller.

Wrong values need more care, because `PropertyMap` hides them: a text that does not parse simply reads as the fallback. With the controller's default as the fallback, `parameter.Lap` = "three" would leave `Lap` at its default with no hint that the template is wrong. I want an error naming the key and its text. For floats I pass NaN as the fallback and accept only finite results. For ints and bools no value is free to act as a marker, so I read twice with different fallbacks. A text that parses gives the same answer both times, and one that does not follows the fallback.

Refusing non-finite floats is also right in itself. An infinite start time has no position in a clip, and a NaN parameter would fail both Greater and Less comparisons. With the finite check, `time.Base` = "abc" is reported and the layer keeps time 0, while `time.Base` = "-0.25" is accepted, since `Play` puts no lower bound on its time either. Weights are not clamped, because `SetLayerWeight` does not promise clamping and a template should not behave differently from a script.

`speed` keeps its present handling, including its silent fallback, since changing it would alter what existing templates do. Templates with only `controller` and `speed` match none of the four prefixes, so the loop passes over their keys and the result is the same as today. A template that happens to carry a key such as `state.Base`, ignored until now, would start to take effect. I think that is unlikely, but a search through the template data is worth doing before this ships.

The parsing helpers can live in the unnamed namespace, because they need only `PropertyMap` and the public setters of `Animator`. The class declaration therefore stays as it is. The loop itself stays in `ReadProperties`, as it needs `Unknown` and the layer's current time. I describe the four keys above the definition, because the header's comment on `ReadProperties` mentions only the two existing ones. I also include the property map header directly, now that free functions here name the type.

Tests should pin down one parameter of each type, including a trigger that is set by the template and drives a transition on the first step. They should check `state.` and `time.` separately and together, and a weight on a second layer. The failure cases matter as much: a misspelt layer with a valid state name must leave every layer in its default state, and "three" for an int must leave the default. A last case should assign a controller again after `ReadProperties` and expect that controller's own defaults.

@@ -4,18 +4,25 @@
  * on the way, which Deliver then hands to the receivers on the object. Parameters are shared by
  * all layers and are what callers set to steer transitions. State times are counted in loops of
  * the clip, not seconds. A negative state index means no state, which is how a layer without a
- * running transition is marked.
+ * running transition is marked. A template may give start values for parameters and layers; they
+ * are applied once, when ReadProperties runs, and from then on are ordinary values.
  */
 #include "platform/engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/AssetLookup.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/PropertyMap.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
@@ -28,6 +35,76 @@
 // minimum.
 constexpr float kShortestClip = 1e-3f;
 
+// Settings about one parameter or layer carry its name after the prefix, as in "parameter.Speed".
+// The name runs to the end of the key, so it may itself contain a dot.
+constexpr std::string_view kParameterPrefix = "parameter.";
+constexpr std::string_view kWeightPrefix = "weight.";
+constexpr std::string_view kStatePrefix = "state.";
+constexpr std::string_view kTimePrefix = "time.";
+
+// The rest of the key after the prefix, or nullopt when the key does not start with it.
+std::optional<std::string_view> NameAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// PropertyMap answers the fallback for a text it cannot parse. With NaN as the fallback that case
+// shows, and texts for NaN or an infinity are refused along with it.
+std::optional<float> ReadFloat(const PropertyMap& properties, std::string_view key) {
+  const float value = properties.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// No int is free to mark a failure, so the text is read with two fallbacks: only one that does not
+// parse gives two different answers.
+std::optional<int> ReadInt(const PropertyMap& properties, std::string_view key) {
+  const int value = properties.GetInt(key, 0);
+  if (value != properties.GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// Two fallbacks for the same reason as in ReadInt.
+std::optional<bool> ReadBool(const PropertyMap& properties, std::string_view key) {
+  const bool value = properties.GetBool(key, false);
+  if (value != properties.GetBool(key, true)) return std::nullopt;
+  return value;
+}
+
+// Sets the parameter from the setting, read as the type the controller declares. Returns false when
+// the text is no value of that type, and the parameter then keeps its value.
+bool SetFromProperty(Animator& animator, const AnimatorControllerParameter& parameter, const PropertyMap& properties,
+                     std::string_view key) {
+  switch (parameter.type) {
+    case ParameterType::Float: {
+      const std::optional<float> value = ReadFloat(properties, key);
+      if (value) animator.SetFloat(parameter.name, *value);
+      return value.has_value();
+    }
+    case ParameterType::Int: {
+      const std::optional<int> value = ReadInt(properties, key);
+      if (value) animator.SetInteger(parameter.name, *value);
+      return value.has_value();
+    }
+    case ParameterType::Bool: {
+      const std::optional<bool> value = ReadBool(properties, key);
+      if (value) animator.SetBool(parameter.name, *value);
+      return value.has_value();
+    }
+    case ParameterType::Trigger: {
+      const std::optional<bool> value = ReadBool(properties, key);
+      if (!value) return false;
+      if (*value) {
+        animator.SetTrigger(parameter.name);
+      } else {
+        animator.ResetTrigger(parameter.name);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Seconds of one loop of the state.
 float DurationOf(const std::shared_ptr<AnimationClip>& clip) { return clip ? std::max(clip->Length(), kShortestClip) : 1.0f; }
 
@@ -35,7 +112,8 @@
 
 // Starts over: parameters return to their defaults, layers to their default states and weights,
 // and names already warned about may be reported again. A null controller leaves the animator
-// empty.
+// empty. Start values that a template gave are not applied again: they were meant for the
+// controller named beside them.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> controller) {
   controller_ = std::move(controller);
   parameters_.clear();
@@ -222,6 +300,12 @@
   l.next = {};
 }
 
+// Besides "controller" and "speed", a template may choose how the controller starts:
+//   "parameter.<name>"  the parameter's value, read as its declared type; true sets a trigger
+//   "weight.<layer>"    the layer's weight
+//   "state.<layer>"     the state the layer starts in
+//   "time.<layer>"      the normalised time at which the layer's starting state begins
+// Names the controller lacks and values that cannot be used are logged and change nothing.
 void Animator::ReadProperties(const PropertyMap& properties) {
   if (const std::string name = properties.GetString("controller"); !name.empty()) {
     auto controller = AssetLookup::Find<RuntimeAnimatorController>(name);
@@ -231,6 +315,35 @@
     SetRuntimeAnimatorController(std::move(controller));
   }
   speed_ = properties.GetFloat("speed", speed_);
+  // Start values come after the controller, whose assignment puts everything back to its defaults.
+  const AnimatorController* base = Base();
+  for (const auto& [key, text] : properties.Values()) {
+    bool usable = true;
+    if (const auto parameter = NameAfter(key, kParameterPrefix)) {
+      const int index = base ? base->FindParameter(*parameter) : -1;
+      if (index < 0) {
+        Unknown("parameter", *parameter);
+      } else {
+        usable = SetFromProperty(*this, base->Parameters()[static_cast<std::size_t>(index)], properties, key);
+      }
+    } else if (const auto weighted = NameAfter(key, kWeightPrefix)) {
+      const int layer = GetLayerIndex(*weighted);
+      const std::optional<float> weight = ReadFloat(properties, key);
+      if (layer >= 0 && weight) SetLayerWeight(layer, *weight);
+      usable = weight.has_value();
+    } else if (const auto started = NameAfter(key, kStatePrefix)) {
+      // A missing layer must not reach Play, which takes -1 as a search through all layers. The
+      // layer's time is passed on, so "state." and "time." work in either order.
+      if (const int layer = GetLayerIndex(*started); layer >= 0)
+        Play(text, layer, layers_[static_cast<std::size_t>(layer)].current.time);
+    } else if (const auto timed = NameAfter(key, kTimePrefix)) {
+      const int layer = GetLayerIndex(*timed);
+      const std::optional<float> time = ReadFloat(properties, key);
+      if (layer >= 0 && time) layers_[static_cast<std::size_t>(layer)].current.time = *time;
+      usable = time.has_value();
+    }
+    if (!usable) spdlog::error("animator on \"{}\": setting \"{}\" cannot be \"{}\"", GetGameObject()->GetName(), key, text);
+  }
 }
 
 bool Animator::Holds(const AnimatorController::CompiledCondition& c) const {
